The IntToStr test values for the longest numbers are partly not what they claim. Some multiples of a power of ten exceed 32 bits and are silently cut to unrelated nine-digit numbers. Multiples are also checked only just above, and only for four leading values, so an error that carries into the leading digits could slip past the regular run. Make those values real 32-bit ones, and check both sides of far more multiples as well as the numbers next to the largest. Cover numbers of up to six digits completely in each run. The by-hand test of every value should also report the expected text.

ValuesOfEveryLength builds its list through the lambda both, which takes a std::int64_t and casts it to std::int32_t without looking at its size. The power loop runs up to 1'000'000'000, and inside it both receives 9 * power as well as multiples with the leading values 9 and 21. For the last power those products do not fit in 32 bits. The cast does not fail; it keeps the low 32 bits, and the test then checks whatever number that happens to be.

For example, 9 * 1'000'000'000 is 9'000'000'000, and today it enters the list as 410065408, with its negation beside it. The product 21 * 1'000'000'000 becomes -474836480 in the same way. Both are nine-digit numbers, nowhere near a multiple of a large power of ten. The comparison with std::to_chars still passes, because both sides convert the same wrong number, so nothing reveals that the intended case was never checked. With a bound in the lambda, 9'000'000'000 adds nothing to the list.

Leaving such values out is better than clamping them. Clamping would fill the list with copies of 2147483647 and hide the mistake again. The bound belongs in both rather than in the loops, because the fixed list around each power and the loop over multiples both pass through it. Its comparison has to be made on the 64-bit value, before the cast. A check against the positive maximum is sufficient, since both is given no negative values and every positive 32-bit value can be negated. The accidental numbers around 410065408 and 474836480 leave the list; they were never chosen, and the hand-run sweep over the whole range still includes them.

The second weakness is which multiples are tried. The conversion keeps the digits after the leading pair as a binary fraction. Just above a multiple that fraction is close to zero, so a result that is slightly too small falls to the number below. Just below a multiple the fraction is close to one, so a result that is slightly too large carries into the leading digits. The present loop tries only the first side, and only for the leading values 1, 2, 9 and 21.

I therefore let leading run from 1 to 99 and add the value mirrored below each multiple. Take 1'499'999'999: no multiple in the present loop lies next to it, and the sweep with its stride of 65'537 steps over it. In the new loop it appears with leading 15, power 100'000'000 and rest 0, as leading * power - 1 - rest, and its expected text is "1499999999". With the same power, the leading values 10 to 21 now give multiples for every leading pair that a ten-digit 32-bit number can have, and larger ones are stopped by the bound. The four old leading values lie inside the new range, so every in-range value that the loop produced is still there.

The smallest power needs a look, because the mirrored value must not go below zero. With power 1 the condition rest < power permits only rest 0, so leading 1 gives 0 and nothing lower. Zero is then passed to both, which adds it twice, and that is harmless. The upper end of 32 bits is not a multiple of a power of ten, so I add the hundred values from 2147483647 downwards separately. That is where the longest path works with its largest magnitudes.

Selected values remain a sample, though, and for short numbers a sample is unnecessary. IntToStr uses its one-, two- and three-pair paths for magnitudes below 1'000'000, so the range from -999'999 to 999'999 covers those paths entirely. That is just under two million conversions. The existing comment gives about a minute for all 32-bit values in the release build, so this range should probably take a small fraction of a second there. Longer numbers still rely on the list in the regular run.

This check and the disabled test need the same loop, so I put it into one helper that returns testing::AssertionResult and takes both ends as std::int64_t. The disabled test currently has to break out before ++value would overflow its 32-bit counter; a 64-bit counter can simply pass the end. The helper compares string views directly and builds a message only for the first mismatch, which matters over four billion values. That message now includes the text std::to_chars gives as well as the one IntToStr wrote.

The disabled test keeps its name, because the README section mentioned in its comment probably gives it as a filter. Its range is still the full one from the minimum to the maximum, both included. The wider counter should not noticeably change the stated minute, but that still has to be checked in a release build.

@@ -31,21 +31,28 @@
 
 // The digits come from a fixed-point fraction of a power of ten, one path for each count of
 // pairs, so every length and every pair position is checked against the standard conversion:
-// both sides of each power of ten; just above a multiple of one, where the fraction is
-// smallest and an error in it would show; either sign; and a sweep across the whole range.
+// both sides of each power of ten; both sides of its multiples by 1 to 99, where the fraction
+// is smallest or largest and an error in it would carry into the leading digits; the values
+// next to the largest, where the longest path works with its largest magnitudes; either sign;
+// and a sweep across the whole range.
 std::vector<std::int32_t> ValuesOfEveryLength() {
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int32_t>::max();
     std::vector<std::int32_t> values;
     const auto both = [&values](std::int64_t value) {
+        // Left out beyond 32 bits: the cast would turn it into an unrelated number.
+        if (value > kLargest) return;
         values.push_back(static_cast<std::int32_t>(value));
         values.push_back(static_cast<std::int32_t>(-value));
     };
+    for (std::int64_t rest = 0; rest < 100; ++rest) both(kLargest - rest);
     for (std::int64_t power = 1; power <= 1'000'000'000; power *= 10) {
         for (const std::int64_t value : {power - 1, power, power + 1, 2 * power - 1, 9 * power}) {
             both(value);
         }
-        for (const std::int64_t leading : {1, 2, 9, 21}) {
+        for (std::int64_t leading = 1; leading < 100; ++leading) {
             for (std::int64_t rest = 0; rest < 100 && rest < power; ++rest) {
                 both(leading * power + rest);
+                both(leading * power - 1 - rest);
             }
         }
     }
@@ -62,6 +69,28 @@
     return {text.data(), end.ptr};
 }
 
+// Whether each value from first to last, both included, is written as std::to_chars writes it;
+// a failure names the first that is not. The bounds are 32-bit values, counted in 64 bits so
+// that the loop can step past the largest.
+testing::AssertionResult WritesRangeAsStdToChars(std::int64_t first, std::int64_t last) {
+    for (std::int64_t wide = first; wide <= last; ++wide) {
+        const auto value = static_cast<std::int32_t>(wide);
+        std::array<char, 16> buffer{};
+        const auto written = IntToStr(value);
+        const std::string_view expected = StdToChars(value, buffer);
+        if (written.View() != expected) {
+            return testing::AssertionFailure() << "value " << value << ": " << written.View()
+                                               << " instead of " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The paths of one, two and three pairs in full: few enough values for each test run.
+TEST(IntToStr, WritesEveryValueOfUpToSixDigits) {
+    EXPECT_TRUE(WritesRangeAsStdToChars(-999'999, 999'999));
+}
+
 TEST(IntToStr, WritesWhatStdToCharsWrites) {
     for (const std::int32_t value : ValuesOfEveryLength()) {
         std::array<char, 16> expected{};
@@ -72,15 +101,8 @@
 // Every 32-bit value, about a minute in the release build: too long for each test run, so
 // run by hand after any change to the conversion (README, "Building by hand").
 TEST(IntToStr, DISABLED_WritesEveryValueAsStdToChars) {
-    std::int32_t value = std::numeric_limits<std::int32_t>::min();
-    while (true) {
-        std::array<char, 16> expected{};
-        if (IntToStr(value).View() != StdToChars(value, expected)) {
-            FAIL() << "value " << value << ": " << IntToStr(value).View();
-        }
-        if (value == std::numeric_limits<std::int32_t>::max()) break;
-        ++value;
-    }
+    EXPECT_TRUE(WritesRangeAsStdToChars(std::numeric_limits<std::int32_t>::min(),
+                                        std::numeric_limits<std::int32_t>::max()));
 }
 
 }  // namespace
